Loading a save state should be easier to follow. DecodeState currently mixes reading the bytes, deciding whether the state fits the running cartridge, copying it into the machine and bringing the bank caches and pattern data back in step. The lookup of a board's saved spans is written out separately for saving and loading, and the refusal text for a damaged state is spelled twice. Please give each of these a single clear place. Behaviour must stay as it is: the same refusals in the same order, the same texts, the same file bytes, and a machine left untouched by a refused state.

DecodeState does several jobs in one body. It reads the bytes into a scratch record, compares the magic, the cartridge and the header flags, reads the same bytes again into the machine, and then clears the bank caches, restores the pattern RAM store and decodes the tiles. Each step is correct, but the rule that matters most, that nothing touches the machine until the checks have passed, has to be worked out by reading past a three-way decision and a group of repair calls.

There are two smaller repetitions beside it. EncodeState and DecodeState both write BoardFor(machine.header.mapperNumber).savedState, and the two must agree, because the spans decide which bytes of the record go into the board's part of the file. If one side ever chose its spans differently, saved states would load into the wrong members without any complaint. RefusalText also returns "damaged" twice, once for kDamaged and once after the switch.

I want the decision to be a function that returns a StateRefusal and cannot change anything. CheckState takes the envelope, the header that was read and the running machine, all by const reference. DecodeState then reads the scratch, asks for the refusal, returns it if it is not kNone, and only after that reads into the machine. The const parameters make the compiler enforce part of what the present code only achieves by careful ordering.

The order of the checks has to survive, because it decides which refusal is reported when several things are wrong. The magic comes first, then the cartridge, then the flags. The fingerprint also stays on the right of the || after SameCartridge, so the ROM data is still hashed only when the mapper number and bank counts already match. Movie playback and save-state loading both log the text of the refusal they get, so a changed order would show up in the log.

Two examples show this. Take a state whose magic and cartridge match but whose mirrorVertical is 2. Today the four-part condition is true because IsFlag(2) is false, and the result is kDamaged. With the new code HasSoundFlags returns false and CheckState returns the same kDamaged. Now take a state with mirrorVertical 2 and a prgBankCount of 16 while the running image has 8. SameCartridge is false in both versions, so both give kOtherCartridge and the bad flag is never reached.

HasSoundFlags turns the condition round: instead of four negated calls joined by ||, it has four plain calls joined by &&. The two are equivalent, and the positive form reads as a statement about the header, with a single negation left where it is used. IsFlag keeps its meaning, and I leave SameCartridge comparing two headers. Folding the fingerprint into it would be possible, but it would then need the envelope and the whole machine just to save one line in CheckState.

SavedSpans takes the machine whose board is wanted, and DecodeState must keep passing the running machine, not the scratch. The scratch comes from make_unique_for_overwrite, so its mapper number is indeterminate before the first read. Even after that read, the number comes from an untrusted file. For that reason I keep the boardSpans local, filled once from the running machine before any reading, and use it for both calls of VisitState as now.

The work after the second read goes into RebuildDerivedState, together with the comments that explain it. Its order matters. The test for a chrBankCount of 0 looks at the machine's header, and the pattern RAM store takes its bytes back from the slots, so the function has to run after VisitState has filled the machine. With a chrBankCount of 0 the store is restored and with any other count that step is skipped, exactly as today. I also considered a helper wrapping both reads, but the two VisitState calls are already one line each and share a reader, so it would add a layer without removing anything.

In RefusalText the kDamaged case can break out of the switch to the return that follows it. Every enumerator still has its own case, so a compiler that warns about unhandled enumerators keeps doing so when a new refusal is added. A value outside the enumeration still yields "damaged", and so does kDamaged itself. I prefer this to a default label, which would silence that warning.

Nothing a caller uses changes: the signatures, the results and the bytes written stay the same. The refusals for a wrong length are presumably settled before the scratch is read, and I leave them there, since CheckState only makes sense once a complete state has been decoded. Tests should pin the precedence with a state that is wrong in two ways, each of the four flags set to 2 giving kDamaged, and a refused load leaving the machine byte for byte as it was. A round trip on a board with pattern RAM would cover the rebuild step. The existing tests probably cover much of this, which still has to be checked.

@@ -28,6 +28,38 @@
          state.chrBankCount == running.chrBankCount;
 }
 
+bool HasSoundFlags(const CartridgeHeader& header) {
+  return IsFlag(header.mirrorVertical) && IsFlag(header.batteryFlag) &&
+         IsFlag(header.trainerFlag) && IsFlag(header.fourScreen);
+}
+
+// The bytes a state keeps for the machine's board; saving and loading must agree on them.
+std::span<const StateSpan> SavedSpans(const MachineState& machine) {
+  return BoardFor(machine.header.mapperNumber).savedState;
+}
+
+// Why a decoded state cannot go into the running machine; kNone when it can.
+StateRefusal CheckState(const StateEnvelope& envelope, const CartridgeHeader& state,
+                        const MachineState& running) {
+  if (envelope.magic != kStateMagic) return StateRefusal::kNotAState;
+  if (!SameCartridge(state, running.header) ||
+      envelope.romFingerprint != RomFingerprint(running)) {
+    return StateRefusal::kOtherCartridge;
+  }
+  if (!HasSoundFlags(state)) return StateRefusal::kDamaged;
+  return StateRefusal::kNone;
+}
+
+// Brings what a state does not hold back in step with the fields just loaded.
+void RebuildDerivedState(MachineState& machine) {
+  // The caches name the banks the running machine copied last, not what the state holds.
+  ClearBankCaches(machine);
+  // Pattern RAM lives in a store behind the tables; the slots hold the state's bytes, so the
+  // store takes them back before a bank switch copies from it.
+  if (machine.header.chrBankCount == 0) RestorePatternRamStore(machine);
+  DecodeTileRange(machine, 0, kPatternTablesSize);
+}
+
 }  // namespace
 
 const char* RefusalText(StateRefusal refusal) {
@@ -43,7 +75,7 @@
     case StateRefusal::kOtherCartridge:
       return "made with another cartridge";
     case StateRefusal::kDamaged:
-      return "damaged";
+      break;
   }
   return "damaged";
 }
@@ -56,7 +88,7 @@
 void EncodeState(const MachineState& machine, StateBytes& out) {
   const StateEnvelope envelope{kStateMagic, RomFingerprint(machine)};
   StateWriter writer(out);
-  VisitState(writer, machine, envelope, BoardFor(machine.header.mapperNumber).savedState);
+  VisitState(writer, machine, envelope, SavedSpans(machine));
 }
 
 StateRefusal DecodeState(std::span<const uint8_t> bytes, MachineState& machine) {
@@ -65,31 +97,18 @@
 
   // Every field is read into a scratch record and checked before the machine changes; the
   // scratch needs no copy of the machine, since only the fields a state holds are looked at.
-  const std::span<const StateSpan> boardSpans = BoardFor(machine.header.mapperNumber).savedState;
+  const std::span<const StateSpan> boardSpans = SavedSpans(machine);
   const auto scratch = std::make_unique_for_overwrite<MachineState>();
   StateEnvelope envelope;
   StateReader reader(bytes.first<kStateSize>());
   VisitState(reader, *scratch, envelope, boardSpans);
 
-  if (envelope.magic != kStateMagic) return StateRefusal::kNotAState;
-  if (!SameCartridge(scratch->header, machine.header) ||
-      envelope.romFingerprint != RomFingerprint(machine)) {
-    return StateRefusal::kOtherCartridge;
-  }
-  const CartridgeHeader& header = scratch->header;
-  if (!IsFlag(header.mirrorVertical) || !IsFlag(header.batteryFlag) ||
-      !IsFlag(header.trainerFlag) || !IsFlag(header.fourScreen)) {
-    return StateRefusal::kDamaged;
-  }
+  const StateRefusal refusal = CheckState(envelope, scratch->header, machine);
+  if (refusal != StateRefusal::kNone) return refusal;
 
   // Checked whole: the same reading cannot fail on the machine.
   VisitState(reader, machine, envelope, boardSpans);
-  // The caches name the banks the running machine copied last, not what the state holds.
-  ClearBankCaches(machine);
-  // Pattern RAM lives in a store behind the tables; the slots hold the state's bytes, so the
-  // store takes them back before a bank switch copies from it.
-  if (machine.header.chrBankCount == 0) RestorePatternRamStore(machine);
-  DecodeTileRange(machine, 0, kPatternTablesSize);
+  RebuildDerivedState(machine);
   return StateRefusal::kNone;
 }
 
